When one batch names the same device in two entries, telemetry writing filters each entry on its own. An instant present in both is stored and counted twice, and the device is listed twice for the position update. The check for stored points also covers the whole time from a device's earliest point to its latest, so one late point makes it read weeks of unrelated telemetry. I want each device handled once per batch, keeping the first point of a repeated instant, and stored telemetry read only around the incoming points. Stored points dated before 1970 or after 9999 should be recognised too.

The cause is in how `write` walks the batch. It first builds `spans`, and there it does expect a device to appear more than once, because it merges the new minimum and maximum into an existing entry. The loop that does the storing forgets this. It clears `entries` for each `DevicePoints`, sorts that one part, and removes repeats only by comparing an entry with the last one kept from the same part. Nothing carries over from an earlier part for the same device.

The held instants do not help either. `held` is read once, before any block is copied, so it describes the store as it was before this batch. A point accepted from the first part is not in it when the second part is filtered. With `newDevices` set, `held` is empty and cannot catch anything at all.

Take device 7 given twice: the first part has points at 10:00:00 and 10:00:05, the second at 10:00:05 and 10:00:10, and the store holds none of them. Today each part keeps two entries, `stored` becomes 4, and 10:00:05 goes into two separate blocks. With the points gathered first, the device has three entries in one block, `stored` is 3, and the point kept at 10:00:05 is the one from the first part.

The position suffers from the same split. Each part appends to `latestDevice`, `latestTime`, `latestLat` and `latestLon`, so device 7 is listed twice, with 10:00:05 and with 10:00:10. The statement that consumes these lists probably joins them to the vehicles. In PostgreSQL, an update whose join gives several rows for one target uses just one of them and does not promise which. One row per device, holding its newest kept point, removes that doubt.

I considered keeping the loop as it is and adding each part's accepted instants to `held`. That would stop the duplicate points, but the list would have to be kept sorted for `binary_search`, the position lists would still repeat the device, and one hour could still be split into two blocks. Gathering the batch by device up front solves these together, and it also gives the span calculation sorted data to work from.

So `entriesByDevice` produces one `DeviceEntries` per device, in the order in which devices first appear, and skips parts without points as the present code does. Each `Entry` is an instant and a pointer to its `TelemetryPoint`. An index is no longer enough, since one list can now draw on several point vectors. The pointers are safe because `batch` is a const reference that lives for the whole call. `BlockCopy::add` then no longer needs a separate vector of points.

The rule for a repeated instant has to survive the gathering. Points are appended in batch order, and `stable_sort` keeps that order among equal instants, so `std::unique` retains the first one given. The sort is still skipped when the list is already in order, which is probably the usual case for a device reporting live.

The second problem is the width of the span. `heldInstants` receives one pair of bounds per device. If a batch holds a point from 1 March 08:15 and another from 31 March 08:15, the bounds cover all thirty days. For a device recording at 1 Hz that is about 2.6 million instants to decode and sort, only to check two points.

With sorted entries I can cut the bounds where the data has gaps. `runEnd` returns the end of a run in which each point lies at most a given number of UTC hours after the previous one. With 1, it gives the spans for reading; the March example becomes two spans, each a single instant. With 0, it gives the runs of one hour that become blocks, so the same helper replaces the inner `while` loop in `write`. A point at 10:59:59 and one at 11:00:01 share a span but still go into two blocks.

I join adjacent hours instead of asking for each hour separately, because a long continuous import would otherwise send one set of bounds per hour. Cutting only at an empty hour also keeps the spans apart: a block lies within one hour, so it cannot overlap two ordinary spans of a device. The query already takes arrays, and sending a device number several times should suit it, though I still have to check its join conditions.

Narrower spans expose a detail of the literals. `instantLiteral` turns an instant before 1970 into `-infinity`. Today, a device with one point in 1969 and one in 2024 gets bounds from `-infinity` to 2024, which do cover the old point. Split into two spans, the old one would run from `-infinity` to `-infinity` and match no ordinary block. A batch with only pre-1970 points already has this problem.

I therefore limit each bound on the side where an infinity would do harm. The upper bound is at least 0.0 seconds, which is 1970-01-01, and the lower bound is at most 253402300799.0 seconds, the last second of 9999. A 1969 span then runs from `-infinity` to 1970 and reaches its stored block. Two separate spans before 1970 may read the same block twice, but that only repeats values in a list used for membership tests, so the outcome is unaffected.

The cost is memory. The present loop reuses one `entries` vector for each part, while the new code keeps the entries of the whole batch until the COPY ends. An entry takes 16 bytes on a 64-bit build, against 64 bytes for the point it refers to, so the overhead is about a quarter of what the caller already holds. I accept that for one consistent list per device. `lockDevices` still sorts the device numbers itself, because the gathered list follows batch order and two writers must take their locks in the same order.

Tests should pin the device 7 case both with and without `newDevices`: three points returned, three read back, the first point kept at 10:00:05 and the vehicle at 10:00:10. A second part older than the first should leave the vehicle at the newest point. Writing the same batch again without `newDevices` should return 0, including for the two March points and for points in 1969. A further case should store telemetry between two distant points first and confirm that it is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes telemetry into the month partitions of telemetry_blocks and provides the instant and
- * month helpers the store uses. write finds each device's span and takes the per-device advisory
- * locks. It then reads the instants already stored in those spans, drops repeated and held
- * instants, and cuts the rest into one block per UTC hour. All blocks are sent through a single
+ * month helpers the store uses. write gathers the batch into one list of points per device, each
+ * instant once, and takes the per-device advisory locks. It then reads the instants already stored
+ * around those points, drops the held ones, and cuts the rest into one block per UTC hour. All
+ * blocks are sent through a single
  * binary COPY, and each vehicle's position is then moved forward to its newest point. The caller
  * must have a transaction open, since both the locks and the COPY belong to it, and
  * ensurePartitions must already have made the months' partitions.
@@ -67,6 +68,60 @@
     // Builds a PostgreSQL array literal such as {3,7}; callers quote the instants, whose literals
     // contain a space.
     return (QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8();
+}
+
+// An instant (UTC seconds since 1970) as an item of an array parameter, in quotes.
+QString quotedInstant(double seconds) { return QLatin1Char('"') + instantLiteral(seconds) + QLatin1Char('"'); }
+
+// One point to store and its instant in microseconds since 2000. The point itself stays in the
+// caller's batch, which outlives the entry.
+struct Entry {
+    qint64 micros = 0;
+    const TelemetryPoint* point = nullptr;
+};
+
+// The points of one device to store, gathered from all parts of the batch that name it.
+struct DeviceEntries {
+    int device = 0;
+    QVector<Entry> entries;  // instants rising, each once
+};
+
+// Gathers the batch by device, in the order in which the devices first appear; parts without
+// points are left out. Of an instant given twice the first point is kept, also when the two come
+// from different parts of the batch.
+QVector<DeviceEntries> entriesByDevice(const QVector<DevicePoints>& batch) {
+    QVector<DeviceEntries> devices;
+    QHash<int, qsizetype> places;  // device number -> its index in devices
+    for (const DevicePoints& d : batch) {
+        if (d.points.isEmpty()) continue;
+        auto place = places.find(d.device);
+        if (place == places.end()) {
+            place = places.insert(d.device, devices.size());
+            devices.push_back({d.device, {}});
+            devices.back().entries.reserve(d.points.size());
+        }
+        QVector<Entry>& entries = devices[*place].entries;
+        for (const TelemetryPoint& p : d.points) entries.push_back({microsOf(p), &p});
+    }
+    // A stable order puts the point given first at the head of each run of one instant, and
+    // unique keeps the head.
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.micros < b.micros; };
+    const auto same = [](const Entry& a, const Entry& b) { return a.micros == b.micros; };
+    for (DeviceEntries& d : devices) {
+        QVector<Entry>& entries = d.entries;
+        if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+            std::stable_sort(entries.begin(), entries.end(), earlier);
+        entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    }
+    return devices;
+}
+
+// The end of the run of entries that starts at `from`, in which each point lies at most `hours`
+// UTC hours after the one before it; 0 keeps the run within one hour.
+qsizetype runEnd(const QVector<Entry>& entries, qsizetype from, qint64 hours) {
+    qsizetype to = from + 1;
+    while (to < entries.size() && hourOf(entries[to].micros) - hourOf(entries[to - 1].micros) <= hours) ++to;
+    return to;
 }
 
 // One binary COPY of blocks into telemetry_blocks, inside the caller's transaction.
@@ -96,9 +151,8 @@
     BlockCopy(const BlockCopy&) = delete;
     BlockCopy& operator=(const BlockCopy&) = delete;
 
-    // One block: the points at `micros` (rising, within one hour), taken from `points` by index.
-    void add(int device, const QVector<QPair<qint64, int>>& entries, qsizetype from, qsizetype to,
-             const QVector<TelemetryPoint>& points) {
+    // One block: the entries from `from` up to but not including `to`, rising, within one hour.
+    void add(int device, const QVector<Entry>& entries, qsizetype from, qsizetype to) {
         // Each row holds five fields, each a 4-byte length followed by the value: device, first,
         // last, count, and points as count records of RecordBytes each. A block of 3 points
         // therefore takes 46 + 3 * RecordBytes bytes.
@@ -107,13 +161,13 @@
         put<qint32>(buffer_, 4);
         put<qint32>(buffer_, device);
         put<qint32>(buffer_, 8);
-        put<qint64>(buffer_, entries[from].first);
+        put<qint64>(buffer_, entries[from].micros);
         put<qint32>(buffer_, 8);
-        put<qint64>(buffer_, entries[to - 1].first);
+        put<qint64>(buffer_, entries[to - 1].micros);
         put<qint32>(buffer_, 4);
         put<qint32>(buffer_, count);
         put<qint32>(buffer_, count * RecordBytes);
-        for (qsizetype i = from; i < to; ++i) appendRecord(buffer_, entries[i].first, points[entries[i].second]);
+        for (qsizetype i = from; i < to; ++i) appendRecord(buffer_, entries[i].micros, *entries[i].point);
         if (buffer_.size() >= FlushBytes) flush(false);
     }
 
@@ -143,23 +197,34 @@
 // Waits for the writers of these devices on every server to end their transactions, and keeps
 // the others waiting until this one ends; in the order of device numbers, so two writers never
 // wait for each other.
-void lockDevices(PgConnection& c, QVector<int> devices) {
+void lockDevices(PgConnection& c, const QVector<DeviceEntries>& devices) {
     // Sorting gives every writer the same lock order. Each lock pairs DeviceWriteLock with a
     // device and lasts until the caller's transaction ends.
-    std::sort(devices.begin(), devices.end());
+    QVector<int> numbers;
+    for (const DeviceEntries& d : devices) numbers << d.device;
+    std::sort(numbers.begin(), numbers.end());
     QStringList list;
-    for (int d : devices) list << QString::number(d);
+    for (int n : numbers) list << QString::number(n);
     c.exec("SELECT pg_advisory_xact_lock($1::integer, d) FROM unnest($2::integer[]) AS d",
            {QByteArray::number(DeviceWriteLock), arrayParam(list)}, writeFailure());
 }
 
-// The instants the store holds of each device within [first, last] of its points.
-QHash<int, QVector<qint64>> heldInstants(PgConnection& c, const QHash<int, QPair<qint64, qint64>>& spans) {
+// The instants the store holds of each device around its entries. A whole UTC hour without entries
+// ends one span and the next entry starts another, so a point that comes a month late does not
+// have the month after it read.
+QHash<int, QVector<qint64>> heldInstants(PgConnection& c, const QVector<DeviceEntries>& batch) {
     QStringList devices, first, last;
-    for (auto it = spans.constBegin(); it != spans.constEnd(); ++it) {
-        devices << QString::number(it.key());
-        first << QLatin1Char('"') + instantLiteral(secondsOf(it->first)) + QLatin1Char('"');
-        last << QLatin1Char('"') + instantLiteral(secondsOf(it->second)) + QLatin1Char('"');
+    for (const DeviceEntries& d : batch) {
+        for (qsizetype from = 0; from < d.entries.size();) {
+            const qsizetype to = runEnd(d.entries, from, 1);
+            devices << QString::number(d.device);
+            // instantLiteral gives -infinity before 1970 and infinity above 253402300799.0. An
+            // upper bound of -infinity or a lower bound of infinity would miss the stored blocks,
+            // so each bound stops at that end of the calendar.
+            first << quotedInstant(qMin(secondsOf(d.entries[from].micros), 253402300799.0));
+            last << quotedInstant(qMax(secondsOf(d.entries[to - 1].micros), 0.0));
+            from = to;
+        }
     }
     // A block lies within one hour: its first instant is at most an hour before the span. The
     // blocks come in binary, as stored.
@@ -239,26 +304,14 @@
 }
 
 qint64 write(PgConnection& c, const QVector<DevicePoints>& batch, bool newDevices) {
-    // Each device's earliest and latest instant is found, merged when a device appears more than
-    // once in the batch; devices without points are left out.
-    QHash<int, QPair<qint64, qint64>> spans;
-    for (const DevicePoints& d : batch) {
-        if (d.points.isEmpty()) continue;
-        qint64 first = NoUpperBound, last = NoLowerBound;
-        for (const TelemetryPoint& p : d.points) {
-            const qint64 micros = microsOf(p);
-            first = qMin(first, micros);
-            last = qMax(last, micros);
-        }
-        auto it = spans.find(d.device);
-        if (it == spans.end()) spans.insert(d.device, {first, last});
-        else *it = {qMin(it->first, first), qMax(it->second, last)};
-    }
-    if (spans.isEmpty()) return 0;
-    lockDevices(c, spans.keys());
+    // A device that appears more than once in the batch gets one list of entries, so its repeated
+    // instants are dropped across the parts and it has one latest point.
+    QVector<DeviceEntries> devices = entriesByDevice(batch);
+    if (devices.isEmpty()) return 0;
+    lockDevices(c, devices);
     // With newDevices the held instants are never read, so nothing is filtered out as already
     // stored.
-    const QHash<int, QVector<qint64>> held = newDevices ? QHash<int, QVector<qint64>>() : heldInstants(c, spans);
+    const QHash<int, QVector<qint64>> held = newDevices ? QHash<int, QVector<qint64>>() : heldInstants(c, devices);
 
     qint64 stored = 0;
     QStringList latestDevice, latestTime, latestLat, latestLon;
@@ -266,42 +319,30 @@
         // The BlockCopy scope ends before the vehicle update, so the COPY is finished or abandoned
         // before the next statement is sent.
         BlockCopy copy(c);
-        QVector<QPair<qint64, int>> entries;  // instant, index of the point
-        for (const DevicePoints& d : batch) {
-            entries.clear();
-            entries.reserve(d.points.size());
-            for (int i = 0; i < d.points.size(); ++i) entries.push_back({microsOf(d.points[i]), i});
-            // The first point of an instant given twice is kept: a stable order, then the first of
-            // each run of one instant.
-            const auto earlier = [](const QPair<qint64, int>& a, const QPair<qint64, int>& b) { return a.first < b.first; };
-            if (!std::is_sorted(entries.begin(), entries.end(), earlier))
-                std::stable_sort(entries.begin(), entries.end(), earlier);
-            const QVector<qint64> none;
-            const QVector<qint64>& heldHere = held.contains(d.device) ? *held.find(d.device) : none;
-            qsizetype kept = 0;
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                // The entries are filtered in place, with kept counting those retained. Instants
-                // 5, 5, 7, 9 with 9 held keep the first 5 and the 7, so kept ends at 2.
-                if (kept > 0 && entries[kept - 1].first == entries[i].first) continue;
-                if (!heldHere.isEmpty() && std::binary_search(heldHere.begin(), heldHere.end(), entries[i].first)) continue;
-                entries[kept++] = entries[i];
+        for (DeviceEntries& d : devices) {
+            QVector<Entry>& entries = d.entries;
+            // Instants 5, 7, 9 with 9 held keep the 5 and the 7; a held instant keeps its stored
+            // point.
+            const auto heldHere = held.constFind(d.device);
+            if (heldHere != held.constEnd()) {
+                const auto isHeld = [&heldHere](const Entry& e) {
+                    return std::binary_search(heldHere->begin(), heldHere->end(), e.micros);
+                };
+                entries.erase(std::remove_if(entries.begin(), entries.end(), isHeld), entries.end());
             }
-            entries.resize(kept);
             if (entries.isEmpty()) continue;
             // Each run of one hour becomes one block: instants at 10:59:59 and 11:00:01 make two
             // blocks.
             for (qsizetype from = 0; from < entries.size();) {
-                const qint64 hour = hourOf(entries[from].first);
-                qsizetype to = from + 1;
-                while (to < entries.size() && hourOf(entries[to].first) == hour) ++to;
-                copy.add(d.device, entries, from, to, d.points);
+                const qsizetype to = runEnd(entries, from, 0);
+                copy.add(d.device, entries, from, to);
                 from = to;
             }
             stored += entries.size();
             // entries is sorted, so its last entry is the device's newest kept point.
-            const TelemetryPoint& latest = d.points[entries.back().second];
+            const TelemetryPoint& latest = *entries.back().point;
             latestDevice << QString::number(d.device);
-            latestTime << QLatin1Char('"') + instantLiteral(secondsOf(entries.back().first)) + QLatin1Char('"');
+            latestTime << quotedInstant(secondsOf(entries.back().micros));
             latestLat << QString::fromLatin1(pgNumber(latest.lat));
             latestLon << QString::fromLatin1(pgNumber(latest.lon));
         }
